The fault and crash sweep over build-a-PAK looks at the target letter's PAK and at stray new files. It does not check that the files already in the PAK folder, among them the PAK the pages come from, survive a build that fails or is killed. The sweep should report by name any such file that is missing or has different bytes, because damaging it would cost the user a good PAK.

The helper that lists what lies beside the target collects the folder's names, erases every entry of first_names and then erases KVT-C.PAK. That is right for finding leftovers, but it also hides the files that existed before any build. The checks in op.check then look at the bytes of KVT-C.PAK, at whether the user was told, and at the leftover names. None of them directly compares the earlier files with what they held at the start.

Take a run that truncates qorv.pcd, the printer-code file that the PAK fixture writes into the same folder, while KVT-C.PAK ends up with new_bytes. Under the present lines the name qorv.pcd is erased from the set, so others() is empty, the three EXPECT_TRUE conditions can hold and the point passes. Deleting the file gives the same empty set, because erasing an absent name does nothing. With the new lines, hurt(before) answers a set holding "qorv.pcd" in both cases and the expectation fails with that name. For a run that leaves these files alone, the answer is the empty set and nothing changes.

I compare against a snapshot instead of literal texts. first_files() walks first_names and reads each file, and the test keeps its answer in before ahead of the learning run, so even that first build cannot spoil the reference. Writing out the expected text of KVT-A.PAK and the printer codes inside op.check would also work, but it would repeat fixture data and miss any file that the fixture gains later. I also considered letting others() report damaged files, but its answer is compared with the single name KVT-C.~AK, and mixing two meanings into one set would make a failure harder to read.

A missing file needs care, since reading it would give an empty string, which is also what an empty file gives. first_files() therefore records "(gone)" for it, the same marker op.check already uses for the target. Looking up before.at(n) is safe as long as first_names keeps its contents after set-up, because both maps are built from that set. Returning names instead of comparing two whole maps keeps the failure output short, which matters when a PAK has many blocks.

The comparison belongs in two places in op.check. The first is ahead of the early return for an empty left, so that it covers killed, failed and completed runs alike. The second follows the build that clears up a leftover, so that damage done by that second build is reported at the point where it happens and not at a later one. The builder should only read these files, so I expect the sweep to pass with the program as it is, though that still has to be checked by running it. No new include is needed, because the PAK fixture already brings in the map header.

@@ -3,7 +3,8 @@
 // short, which would end the program when it is next loaded), the menu offers the letter only
 // when the new PAK is in place, nothing but the new file of an unfinished build lies beside
 // it, which the next build removes, and a PAK that kept its old bytes was a failure the user
-// was shown (the warning, or the error box that ends the program).
+// was shown (the warning, or the error box that ends the program). The files that were in the
+// folder before, the PAK the pages come from among them, keep their bytes.
 #include "menu_fixture.h"
 
 #include "platform/fault_sweep.h"
@@ -56,6 +57,21 @@
         out.erase("KVT-C.PAK");
         return out;
     }
+    // The files that were in the PAK folder before any build, with their bytes: KVT-A.PAK,
+    // which the pages come from, and the printer codes.
+    std::map<std::string, std::string> first_files() {
+        std::map<std::string, std::string> out;
+        for (const auto& n : first_names)
+            out[n] = exists("PAK/" + n) ? read("PAK/" + n) : "(gone)";
+        return out;
+    }
+    // The names of those files that are gone or hold other bytes than in `before`.
+    std::set<std::string> hurt(const std::map<std::string, std::string>& before) {
+        std::set<std::string> out;
+        for (const auto& [n, bytes] : first_files())
+            if (bytes != before.at(n)) out.insert(n);
+        return out;
+    }
     // Letter C (the first target), the title, Y to overwrite the earlier PAK.
     void build() {
         keys.answers.assign({'Y', 'N', 'e', 'w', key_enter, 'Y'});
@@ -79,6 +95,8 @@
     // composed as the program ends.
     op.told = [&] { return !keys.boxes.empty() || print_frame().message_text[0] != '\0'; };
     op.may_exit = true; // a PAK that cannot be created ends the program
+    // Taken before the first build, so that no run can spoil what the others are held to.
+    const std::map<std::string, std::string> before = first_files();
     // The new PAK, learned in a child so that this process keeps its menu as it was.
     new_bytes = "";
     sweep::outcome learned = sweep::run_in_child(op, never());
@@ -94,6 +112,7 @@
         EXPECT_TRUE(now == old_pak || now == new_bytes) << now.size() << " bytes";
         EXPECT_TRUE(!o.completed || now == new_bytes) << "the menu offers a PAK not written";
         EXPECT_TRUE(o.killed || now == new_bytes || o.told) << "the PAK was kept unheard of";
+        EXPECT_EQ(std::set<std::string>{}, hurt(before)) << "the build harmed another file";
         const std::set<std::string> left = others();
         if (left.empty()) return;
         EXPECT_EQ(std::set<std::string>{"KVT-C.~AK"}, left);
@@ -103,6 +122,7 @@
         EXPECT_TRUE(next.completed);
         EXPECT_EQ(std::set<std::string>{}, others()) << "the next build removes it";
         EXPECT_EQ(new_bytes, read("PAK/KVT-C.PAK"));
+        EXPECT_EQ(std::set<std::string>{}, hurt(before)) << "the next build harmed another file";
     };
     sweep::fault_loop(op);
     sweep::crash_loop(op);
